The JSON tests exercise a nested record only as an element of a list. A record that is itself a member of another record is a supported kind of field, yet no test writes or reads one. Please cover that case: its place in the compact text, a round trip, the key path in messages about wrong values and missing keys, and an unchanged record after a failed read. A lenient read should also be shown to keep what such a member already holds, unlike list elements, which start from defaults. Otherwise a regression there could go unnoticed.

Root is the record that most of these tests write and read, and it is meant to stand for the kinds of field the JSON code supports. Its only use of Leaf is `std::vector<Leaf> leaves`. A Leaf that sits directly in Root, with no list around it, does not occur, so a record member of a record is a case the tests do not touch.

That matters because the two cases take different routes through the reader. The vector codec in the JSON header builds a fresh vector of default elements and then replaces the old one. A record member, by contrast, is read straight into the object that is already there.

The difference shows most clearly in a lenient read. The existing check on `lenient.leaves[0]` expects `Leaf{5, Shade::None, false}`, so a list element takes its missing values from the defaults of Leaf. For a direct member the right result is the opposite: the values it held before the read stay. If somebody changed the record reader to start a record member from a new object, the list checks would still pass and the mistake would go unnoticed.

The smallest way to cover this is to give Root one more member, `Leaf single`, between `loose` and `leaves`. I considered a separate outer record used only by new tests, which would leave Root alone. However, Root already feeds the compact text, the pretty round trip and the table of bad cases, so one member there gains all of that coverage at once. It also makes Root a fuller example of the supported field kinds.

The member has to appear in `kFields` as well, because that tuple drives both writing and reading. I put it in the same position as in the struct, so the written keys keep following declaration order. Placing it after `position` also matters for the existing strict checks, since fields are looked up in order and the first missing one is reported. A check that expects `big` or `position.y` to be missing still meets that field first.

Sample needs a value that differs from the default in at least one member, otherwise a reader that skipped the record would still pass the equality checks. I use `{12, Shade::Light, true}`. The count 12 differs from the counts 3 and -7 in `leaves`, so `"count":12,` picks out exactly one place in the compact text. The expected compact text then gains `"single":{"count":12,"shade":1,"flag":true}` just before `leaves`.

The table of bad cases gets four rows. Take the text `{"single":{"count":1.5}}`. At present `single` names no field, so the key is ignored and, in a lenient read, the error is empty. With the new member the same text gives `levels/12.json: single.count: expected an integer, found a number with a fraction`. This pins down the dot between two plain keys in a path that starts with a record member.

The second row uses a shade of -1 after a valid count. It expects `-1 is not a Shade value (0 to 2)` under `single.shade`, which exercises the lower bound and also fails after one member has already been read. The other two rows give an array and null where the record belongs, and both expect the path to stop at `single`.

Missing keys in a strict read deserve their own test. It starts from the full text of Sample, cuts one piece out and expects the matching message. Without the whole member the message is `f.json: single: missing key`, and without the count it is `f.json: single.count: missing key`. The piece `,"flag":true` occurs again in the first element of `leaves`, but `find` returns the first occurrence, which belongs to `single` because it is written earlier. The test asserts that the piece was found, so a change in the written form fails there with a clear cause instead of through an exception from `erase`.

The lenient test sets `single` to `{7, Shade::Dark, true}` and puts a copy of it in `leaves`. It then reads `{"single":{"shade":1},"leaves":[{"shade":1}]}`. The member should become `{7, Shade::Light, true}`, because only its shade was given, while the list element should become `{0, Shade::Light, false}`. Having both in one read states the contrast directly. An empty object for `single` follows, and it should change nothing in the member.

The last test covers a failure in a record that does not hold defaults. A comparison with a fresh `Root()` cannot tell a record left alone from one that was reset, so this test starts from Sample. It reads a `single` with a good count of 99, a good shade of 0 and a string for the flag. The expected message names `single.flag`, and the record must still equal Sample. FromJson reads into a copy and assigns it only on success, so this should hold with the code as it stands.

I leave numbers beyond the range of a double out of the new cases. The parser builds the key path for those on its own, before fields are matched, so they say nothing about how a record member is read. The new tests reuse BadCase for their tables and need no further includes, and none of the present expectations is loosened. The only existing expectation whose value changes is the compact text, which has to show the extra member.

@@ -57,14 +57,16 @@
   glm::vec3 position{0.0f};
   engine::Color tint{1.0f};
   Loose loose = Loose::A;
+  // A record held directly, not in a list: it is read in place, while list elements are made anew.
+  Leaf single;
   std::vector<Leaf> leaves;
   std::vector<std::string> tags;
   static constexpr auto kFields = std::make_tuple(
       engine::Field("name", &Root::name), engine::Field("big", &Root::big),
       engine::Field("ratio", &Root::ratio), engine::Field("precise", &Root::precise),
       engine::Field("position", &Root::position), engine::Field("tint", &Root::tint),
-      engine::Field("loose", &Root::loose), engine::Field("leaves", &Root::leaves),
-      engine::Field("tags", &Root::tags));
+      engine::Field("loose", &Root::loose), engine::Field("single", &Root::single),
+      engine::Field("leaves", &Root::leaves), engine::Field("tags", &Root::tags));
   bool operator==(const Root&) const = default;
 };
 
@@ -78,6 +80,9 @@
   root.precise = 1.0 / 3.0;
   root.position = {1.5f, -2.0f, 0.3f};
   root.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+  // No member has its default here, and no other leaf has the count 12, so a test can find this
+  // record in the text by it.
+  root.single = {12, Shade::Light, true};
   root.leaves = {{3, Shade::Dark, true}, {-7, Shade::Light, false}};
   root.tags = {"a", "b"};
   return root;
@@ -91,6 +96,7 @@
       engine::ToJsonText(Sample()),
       R"({"name":"sample","big":-9223372036854775808,"ratio":0.1,"precise":0.3333333333333333,)"
       R"("position":{"x":1.5,"y":-2.0,"z":0.3},"tint":{"r":0.25,"g":0.5,"b":0.75,"a":1.0},"loose":0,)"
+      R"("single":{"count":12,"shade":1,"flag":true},)"
       R"("leaves":[{"count":3,"shade":2,"flag":true},{"count":-7,"shade":1,"flag":false}],"tags":["a","b"]})");
 }
 
@@ -145,6 +151,12 @@
       {R"({"ratio":1e300})", "levels/12.json: ratio: number 1e+300 is out of range for a float"},
       {R"({"tags":"a"})", "levels/12.json: tags: expected an array, found a string"},
       {R"({"tags":["a",null]})", "levels/12.json: tags[1]: expected a string, found null"},
+      {R"({"single":{"count":1.5}})",
+       "levels/12.json: single.count: expected an integer, found a number with a fraction"},
+      {R"({"single":{"count":1,"shade":-1}})",
+       "levels/12.json: single.shade: -1 is not a Shade value (0 to 2)"},
+      {R"({"single":[1]})", "levels/12.json: single: expected an object, found an array"},
+      {R"({"single":null})", "levels/12.json: single: expected an object, found null"},
       {R"([1,2])", "levels/12.json: expected an object, found an array"},
   };
   // The case texts hold only the keys they are about. With MissingKeys::Error, the absent ones
@@ -232,6 +244,53 @@
   EXPECT_EQ(lenient.leaves[0], (Leaf{5, Shade::None, false}));
 }
 
+TEST(JsonTest, MissingKeysOfANestedRecordAreNamedByTheirFullPath) {
+  // Here text is the piece cut out of the full record. The last piece also occurs in leaves, but
+  // single is written before leaves, so the first match is the one in single.
+  const BadCase cuts[] = {
+      {R"("single":{"count":12,"shade":1,"flag":true},)", "f.json: single: missing key"},
+      {R"("count":12,)", "f.json: single.count: missing key"},
+      {R"(,"flag":true)", "f.json: single.flag: missing key"},
+  };
+  for (const BadCase& c : cuts) {
+    const std::string cut = c.text;
+    std::string text = engine::ToJsonText(Sample());
+    const std::size_t start = text.find(cut);
+    ASSERT_NE(start, std::string::npos) << cut;
+    text.erase(start, cut.size());
+    Root root;
+    EXPECT_EQ(engine::TryFromJsonText(text, root, {"f.json", engine::MissingKeys::Error}).error,
+              c.message);
+    EXPECT_EQ(root, Root()) << cut;
+  }
+}
+
+TEST(JsonTest, LenientReadKeepsValuesOfANestedRecordButNotOfListElements) {
+  engine::JsonReadOptions options{"f.json", engine::MissingKeys::KeepDefault};
+  Root root;
+  root.single = {7, Shade::Dark, true};
+  root.leaves = {root.single};
+  ASSERT_TRUE(engine::TryFromJsonText(R"({"single":{"shade":1},"leaves":[{"shade":1}]})", root,
+                                      options));
+  EXPECT_EQ(root.single, (Leaf{7, Shade::Light, true}));
+  ASSERT_EQ(root.leaves.size(), 1u);
+  EXPECT_EQ(root.leaves[0], (Leaf{0, Shade::Light, false}));
+
+  // An object without any keys is still a valid record and changes nothing.
+  ASSERT_TRUE(engine::TryFromJsonText(R"({"single":{}})", root, options));
+  EXPECT_EQ(root.single, (Leaf{7, Shade::Light, true}));
+}
+
+TEST(JsonTest, FailedReadLeavesANestedRecordAsItWas) {
+  // Starting from Sample() tells a record left alone from one that was reset to its defaults. The
+  // count and the shade are good and are read before the flag fails.
+  Root root = Sample();
+  auto result = engine::TryFromJsonText(R"({"single":{"count":99,"shade":0,"flag":"no"}})", root,
+                                        {"f.json", engine::MissingKeys::KeepDefault});
+  EXPECT_EQ(result.error, "f.json: single.flag: expected a boolean, found a string");
+  EXPECT_EQ(root, Sample());
+}
+
 TEST(JsonTest, FloatsAreWrittenInTheFewestDigitsThatReadBackExactly) {
   // 3.4028235e38 is the largest float. 16777217 needs 25 bits, one more than a float has, so the
   // literal is already 16777216 before it is written.
